`PUT /v1/dial` can choose a station that the client never named. A station number above 32767 is already turned into one that no station has, but a number far below zero is cut down to fewer bits and can come out as a real station's number: `{"station": -4294967293}` asks the panel for station 3. Very large positive 64-bit integers can wrap round in the same way. Any 64-bit integer outside the 16-bit station range should be handled as numbers above 32767 are today, so that Dial Up never reaches the wrong person. Numbers inside the range, and key indexes in WebSocket messages, must keep working as they do.

The station branch of `ChooseDial` reads the JSON number as `int64_t`, replaces it with -1 if it is greater than 0x7FFF, and otherwise casts it to `int`. The comment there states the intent, which is that an oversized value must not be narrowed into some other number. The check covers only the upper side, though. Nothing tests for a value that is too small, so a large negative number goes straight into the `static_cast<int>`, which keeps only its low 32 bits.

Take `{"station": -4294967293}`. That value is not above 32767, so it reaches the cast. It equals 3 minus 2^32, so the cast yields 3 and `wish.Station` becomes 3. A panel that lists station 3 would then accept a wish that nobody made. On an intercom that matters, because the next press of Dial Up opens a path to the wrong person and the client has no error to react to.

There is a second way into the same cast. nlohmann::json stores a number without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that kind as well. Calling `get<int64_t>()` on a value above 2^63 - 1 therefore gives a negative number. For example, 18446744069414584323 becomes -4294967293, passes the upper check because it now looks negative, and also ends up as 3. A lower bound alone would stop this particular value, but 18446744073709551611 would still be read as -5, which is inside the 16-bit range and is not what the client sent. So the comparison has to happen at the number's own width and signedness, before any conversion.

I want a small helper in the anonymous namespace, `IntegerWithin`, that takes a JSON value and an inclusive range and returns the number as an `int`, or no value if it is outside the range or not an integer. It reads unsigned values as `uint64_t` and the remaining integers as `int64_t`. For the unsigned case I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, because comparing a `uint64_t` with a negative `int` by the plain operators would convert the `int` to a huge unsigned number. The cast to `int` then happens only after the value is known to fit.

For the station, the range is `INT16_MIN` to `INT16_MAX`, since the program stores station numbers as `int16_t`. Outside it, `value_or(-1)` gives the same -1 that 32768 already gets. With that, both -4294967293 and 18446744069414584323 become -1, while 3 remains 3 and 32767 remains 32767. I considered answering 400 for out-of-range numbers, but the present code passes -1 on to the panel for large ones, and clients are better served by one outcome for every number that cannot be a station. I also leave small negatives such as -5 as they are: they are passed on unaltered today, and nothing is lost in doing so.

`SocketMessage` converts a JSON number in the same style, reading a key index through `get<int64_t>()` up to three times. Its result is correct, because it tests both bounds and a wrapped unsigned value turns negative and is refused. It is correct only thanks to that wrap, however, so I prefer to have it use the same helper with the range 0 to `kPanelButtons - 1`. Indexes 0 to 7 are accepted as before, and 8 and 9, which are the control numbers of answer and dial, are still refused as numbers. A target that is neither a string nor an integer yields no value from the helper, so `control` stays empty as it does now.

Integers too long for 64 bits need no handling here. The library parses them as floating point, so they fail the `is_number_integer` condition on the station branch and never reach the conversion.

A test should send -4294967293 and 18446744069414584323 to a panel that does list station 3, and check that the dial choice does not move and that the reply matches the one for 32768. The edges -32769, 32767 and 32768 are worth pinning too, along with socket presses of 7, 8, -1 and 18446744073709551615, of which only 7 may be accepted.

@@ -7,6 +7,9 @@
  */
 #include "remote/router.h"
 
+#include <cstdint>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "panel/control_holds.h"
@@ -46,6 +49,27 @@
     return PanelReply(panel);
 }
 
+// The value of a JSON integer that lies in low to high, or nothing for any other value. The number
+// is compared at its full width, so none outside the range is wrapped into it.
+std::optional<int> IntegerWithin(const json& value, int low, int high) {
+    // The parser keeps a number without a minus sign as unsigned. Read as int64_t, one above
+    // 2^63 - 1 would turn negative.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (std::cmp_greater_equal(number, low) && std::cmp_less_equal(number, high)) {
+            return static_cast<int>(number);
+        }
+        return std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const int64_t number = value.get<int64_t>();
+        if (number >= low && number <= high) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 Reply ChooseDial(const HttpRequest& request, RemotePanel& panel) {
     // Parsing without exceptions turns bad JSON into a non-object, which gets the 400 reply.
     const json body = json::parse(request.Body, nullptr, false);
@@ -53,10 +77,9 @@
     // Exactly one member is allowed, so {"station": 3, "name": "x"} gets 400.
     if (body.is_object() && body.size() == 1 && body.contains("station") &&
         body["station"].is_number_integer()) {
-        // Values above 32767 become -1 instead of being narrowed.
-        wish.Station = body["station"].get<int64_t>() > 0x7FFF
-                           ? -1
-                           : static_cast<int>(body["station"].get<int64_t>());
+        // Station numbers are 16 bits wide. A value outside that range, on either side, becomes -1
+        // instead of being narrowed to the number of some other station.
+        wish.Station = IntegerWithin(body["station"], INT16_MIN, INT16_MAX).value_or(-1);
     } else if (body.is_object() && body.size() == 1 && body.contains("name") &&
                body["name"].is_string()) {
         wish.Name = Utf8ToLatin1(body["name"].get<std::string>());
@@ -179,9 +202,9 @@
         const std::string& name = target.get_ref<const std::string&>();
         // Strings name only answer and dial, so a key must be a JSON integer: "3" is refused.
         control = name == "answer" || name == "dial" ? ControlOf(name) : std::nullopt;
-    } else if (target.is_number_integer() && target.get<int64_t>() >= 0 &&
-               target.get<int64_t>() < kPanelButtons) {
-        control = static_cast<int>(target.get<int64_t>());
+    } else {
+        // Only the keys go by number; the control numbers of answer and dial are refused.
+        control = IntegerWithin(target, 0, kPanelButtons - 1);
     }
     if (!control) {
         return ErrorJson("TARGET is a key index 0 to 7, \"answer\" or \"dial\"");
